The NSS certificate tests repeat the same pointer cast wherever a QByteArray is handed to a crypto class. The signature test also spells out "create a hash, feed it the data" for nearly every call that takes a digest. The setup lines crowd out the checks, and a copy that feeds the wrong object or length would be easy to miss. Please reduce this repetition so that each check reads as one statement. Keep every existing check, with the same inputs and expected results, and keep a separate hash object for each signing, verifying or digest-reading step.

The tests hold their data in QByteArray, whose constData() gives a const char pointer, while the crypto classes take const unsigned char pointers. Every hand-over therefore needs a reinterpret_cast, and the places I am looking at write it out thirteen times. The cast says nothing about what is being tested. It only makes the lines long enough that a certificate constructor or a modulus comparison has to wrap.

The signature test has a second layer of repetition on top of that. Six times it creates a HashNSS, calls Update with the whole of data, and then uses the object in exactly one following statement. The names signedDigest, again, third, sha256, verifyHash and md5 exist only to connect those steps. The fact that matters, which hash type meets which signature and with what expected answer, is spread over three lines each time.

The separate objects themselves are deliberate, and I must keep them. A HashNSS finishes its digest when GetData is called and needs a Reset before it can start another. The comment in the loop says the same from the test's side: no result may depend on what an earlier call did to a shared object. Sharing one hash across signing and verifying would be shorter, but it would weaken the test, so I rule it out.

What I want is a small function that takes a hash type and a QByteArray and gives back a fresh object that has taken in all of the data. I call it hashOver. Crypto::Hash deletes its copy constructor, so the function cannot fill a local HashNSS and return it by value. A std::unique_ptr fits, because the loop already uses std::make_unique for signedDigest, and get() supplies the Hash pointer that SignHash and VerifyHash expect.

The cast gets its own function, ubytes, because it is needed in more places than hashing. The fixture's certificate() passes DER bytes to CreateCertificate, the RSA test passes the modulus to bigIntegerFromBytes, and the EC test builds a CertificateCAPI from DER bytes. An overload of qbytes would be confusing, since that function goes the other way and makes a copy. Converting through bytes() would also work, but it would copy into a vector just to obtain a pointer.

Lifetime is the point to get right with both functions. ubytes returns a pointer into its argument, so the QByteArray has to outlive the use. In the fixture, the modulus check and the EC test the argument is a named local, as it is today. A temporary from hashOver lives until the end of the full expression, so the object is still there while SignHash or VerifyHash runs. The same holds inside EXPECT_EQ, where the result is compared within that statement.

One hash in the loop should not go through hashOver. The first one comes from platform.CreateHash, and that call is part of what the test exercises: the digest it yields is what openssl verifies the signature against. If I replaced it with a directly constructed HashNSS, the platform's factory would drop out of this check. I keep the call and shorten only the Update argument.

Take hash type 4 in the loop as an example. Today the first verification creates again(4), updates it with data.size() bytes, and expects VerifyHash to return 0. After one bit of the signature is flipped, third(4) receives the same bytes and 1 is expected. With hashOver(4, data) in both statements, the constructor argument, the bytes and the length are the same, so the expected answers stay 0 and 1. The bit flip still stands between the two calls.

The checks after the loop follow the same pattern. The digest that openssl signs comes from a type 4 hash, and the comment beside it speaks of 32 bytes; hashOver(4, data)->GetData() gives those same 32 bytes. The resulting signature is then expected to verify with 0 under type 4 and to be refused with 1 under type 2. The name md5 disappears there, so I add a short comment saying that type 2 is MD5, because the bare number would tell a reader less than the variable did.

The digest test needs more care, because it feeds its input in two pieces on purpose. The 1000 bytes go in as 7 and then 993, so that the second call has to continue an unfinished block. hashOver would feed them in one go and lose that case. I use only ubytes here: ubytes(data) with length 7, then ubytes(data) + 7 with data.size() - 7, which gives the same pointers and lengths as now. The object also has to survive for the Reset step, so it stays a named local.

After Reset the same test feeds the literal "abc" with length 3. Passing the literal to ubytes creates a temporary QByteArray that lasts until Update returns, and Update has consumed the three bytes by then. The digest is still compared with the one QCryptographicHash computes for "abc". Casts to a writable pointer are a different matter: ubytes is const on purpose, and I do not want to offer a way round that.

No new test is needed, since this is test code and its own assertions pin the behaviour. What I have to confirm is that the number of assertions, their expected values and their failure messages are unchanged, including the name and hash type streamed in the loop. Both functions belong beside the existing byte helpers in the unnamed namespace, so they are visible to the fixture and to the tests that follow. Headers and includes stay as they are, because HashNSS, std::unique_ptr and QByteArray are already in use here.

@@ -50,6 +50,23 @@
 QByteArray qbytes(const std::vector<unsigned char>& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+}
+
+// The bytes of data under the pointer type that the crypto classes take. Nothing is copied, so the
+// pointer is only good for as long as data lives and is not changed.
+const unsigned char* ubytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// A new hash object that has taken in the whole of data and whose digest nobody has read yet.
+// Reading the digest finishes it, so every step that signs, verifies or reads one asks for an
+// object of its own here. A hash cannot be copied, which is why it comes in a pointer.
+std::unique_ptr<Crypto::HashNSS> hashOver(int hashType, const QByteArray& data)
+{
+    auto hash = std::make_unique<Crypto::HashNSS>(hashType);
+    hash->Update(ubytes(data), data.size());
+    return hash;
 }
 
 // The text has to end in "Z", or Qt would read it as local time and the result would shift with
@@ -122,8 +139,7 @@
     std::unique_ptr<Crypto::Certificate> certificate(const QString& name)
     {
         const QByteArray der = pki->der(name);
-        return std::unique_ptr<Crypto::Certificate>(
-            platform.CreateCertificate(reinterpret_cast<const unsigned char*>(der.constData()), der.size()));
+        return std::unique_ptr<Crypto::Certificate>(platform.CreateCertificate(ubytes(der), der.size()));
     }
 
     // Asks openssl for one property of the same certificate, so the expected values do not come
@@ -324,47 +340,36 @@
             // Each step that reads or uses a digest gets a hash object of its own, fed with the
             // same data, so no result depends on what an earlier call did to a shared one.
             std::unique_ptr<Crypto::Hash> hash(platform.CreateHash(h.hashType));
-            hash->Update(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+            hash->Update(ubytes(data), data.size());
             const std::vector<unsigned char> digest = hash->GetData();
-            auto signedDigest = std::make_unique<Crypto::HashNSS>(h.hashType);
-            signedDigest->Update(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-            std::vector<unsigned char> signature = cert->SignHash(signedDigest.get());
+            std::vector<unsigned char> signature = cert->SignHash(hashOver(h.hashType, data).get());
             // Stops the test on an empty signature, since the code below changes a byte in its
             // middle.
             ASSERT_FALSE(signature.empty()) << name << " " << h.hashType;
             EXPECT_TRUE(NssTestPki::opensslVerifies(*pki, name, qbytes(digest), qbytes(signature), h.digestName))
                 << name << " " << h.hashType;
 
-            Crypto::HashNSS again(h.hashType);
-            again.Update(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-            EXPECT_EQ(cert->VerifyHash(&again, signature), 0) << name << " " << h.hashType;
+            EXPECT_EQ(cert->VerifyHash(hashOver(h.hashType, data).get(), signature), 0) << name << " " << h.hashType;
             // One flipped bit has to turn the answer from 0, verified, into 1. The length stays
             // the same, so the change is not caught by a size check.
             signature[signature.size() / 2] ^= 0x01;
-            Crypto::HashNSS third(h.hashType);
-            third.Update(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-            EXPECT_EQ(cert->VerifyHash(&third, signature), 1) << name << " " << h.hashType;
+            EXPECT_EQ(cert->VerifyHash(hashOver(h.hashType, data).get(), signature), 1) << name << " " << h.hashType;
         }
     }
     // A signature made by openssl verifies; MD5 is refused; an empty digest is an error.
     auto leaf = certificate("leaf");
     // The opposite direction: openssl signs and VerifyHash() checks, so an error that SignHash()
     // and VerifyHash() shared would show up here.
-    Crypto::HashNSS sha256(4);
-    sha256.Update(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-    const QByteArray digest = qbytes(sha256.GetData());
+    const QByteArray digest = qbytes(hashOver(4, data)->GetData());
     const QString digestFile = TestEnv::writeFile(pki->folder + "/d.bin", digest);
     const QString sigFile = pki->folder + "/d.sig";
     // pkeyutl signs the digest as given; the digest option makes it wrap the 32 bytes with the
     // SHA-256 identifier, which the RSA PKCS#1 v1.5 form needs.
     NssTestPki::tool("openssl", {"pkeyutl", "-sign", "-inkey", pki->key("leaf"), "-in", digestFile, "-out", sigFile,
                                  "-pkeyopt", "digest:sha256"});
-    Crypto::HashNSS verifyHash(4);
-    verifyHash.Update(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-    EXPECT_EQ(leaf->VerifyHash(&verifyHash, bytes(TestEnv::readFile(sigFile))), 0);
-    Crypto::HashNSS md5(2);
-    md5.Update(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-    EXPECT_EQ(leaf->VerifyHash(&md5, bytes(TestEnv::readFile(sigFile))), 1);
+    EXPECT_EQ(leaf->VerifyHash(hashOver(4, data).get(), bytes(TestEnv::readFile(sigFile))), 0);
+    // Type 2 is MD5.
+    EXPECT_EQ(leaf->VerifyHash(hashOver(2, data).get(), bytes(TestEnv::readFile(sigFile))), 1);
 }
 
 TEST_F(NssCertificates, StoreListsEachCertificateOnce)
@@ -450,13 +455,13 @@
         Crypto::HashNSS hash(c.type);
         // The 1000 bytes go in as 7 and 993, so the first call leaves an unfinished block that the
         // second has to continue.
-        hash.Update(reinterpret_cast<const unsigned char*>(data.constData()), 7);
-        hash.Update(reinterpret_cast<const unsigned char*>(data.constData()) + 7, data.size() - 7);
+        hash.Update(ubytes(data), 7);
+        hash.Update(ubytes(data) + 7, data.size() - 7);
         EXPECT_EQ(qbytes(hash.GetData()), QCryptographicHash::hash(data, c.algorithm)) << c.type;
         // Reading the digest ends the calculation; Reset() has to make the object usable again
         // with the same algorithm and no trace of the earlier data.
         hash.Reset();
-        hash.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
+        hash.Update(ubytes("abc"), 3);
         EXPECT_EQ(qbytes(hash.GetData()), QCryptographicHash::hash("abc", c.algorithm)) << c.type;
     }
 }
@@ -473,8 +478,7 @@
     // openssl prints "Modulus=" and then hex digits, so the part after the equals sign is decoded
     // to bytes.
     const QByteArray modulus = QByteArray::fromHex(modulusHex.mid(modulusHex.indexOf('=') + 1));
-    EXPECT_EQ(rsa->GetModulus(), bigIntegerFromBytes(reinterpret_cast<const unsigned char*>(modulus.constData()),
-                                                     unsigned(modulus.size()), BigInteger::positive));
+    EXPECT_EQ(rsa->GetModulus(), bigIntegerFromBytes(ubytes(modulus), unsigned(modulus.size()), BigInteger::positive));
     // 01 00 01 is 65537, the public exponent openssl uses for RSA keys unless told otherwise.
     const unsigned char exponent[] = {0x01, 0x00, 0x01};
     EXPECT_EQ(rsa->GetExponent(), bigIntegerFromBytes(exponent, 3, BigInteger::positive));
@@ -568,8 +572,7 @@
         EXPECT_EQ(qbytes(ec->GetPoint()), spki.right(c.pointSize)) << c.name;
 
         const QByteArray certDer = pki->der(c.name);
-        Crypto::CertificateCAPI same(reinterpret_cast<const unsigned char*>(certDer.constData()), certDer.size(),
-                                     &folderPlatform);
+        Crypto::CertificateCAPI same(ubytes(certDer), certDer.size(), &folderPlatform);
         std::unique_ptr<Crypto::PublicKey> folderKey(folderPlatform.CreatePublicKey(&same));
         ASSERT_NE(folderKey, nullptr);
         // Asked in both directions, because the two keys come from different platforms and each
